Many rows in the function tests are hard to check against the SQL in their labels. The rows for IN, BETWEEN, MINOF and MAXOF pass a bare `true` or `false`, and its meaning depends on the node: it selects the NOT form in one place and the minimum in another. The rows for CASE wrap their branches in nested helper calls and pass a null pointer to say that there is no ELSE. Make these rows read like the expressions they stand for, with the repetition gone. Every row must keep its label, argument values, way of reading and expected result.

The rows in question are small tables in which a lambda builds a node and the framework compares its text with an expected string. A row is only as trustworthy as a reader's ability to see that the built node is the one the label names. For three groups of rows that takes more effort than it should, because the arguments follow the constructors of the nodes and not the expressions.

The first group is IN and BETWEEN, seventeen rows in all. Each spells out `FnX<sql::TSQLInPredicateExpr>` or `FnX<sql::TBetweenExpr>` and then a bare bool, where `true` means the NOT form. The label "2 BETWEEN 1 AND 3" therefore sits beside a call that begins with `false`, and "2 NOT BETWEEN 1 AND 3" beside one that begins with `true`. A comment above the test has to explain the flag before the rows can be read.

The second group is MINOF and MAXOF, with three rows. These go through `sql::TMinMaxOfExpr`, whose flag has the opposite feel: `true` selects MINOF, which is the plain form if anything is. Again a comment carries the meaning. Two conventions for the same position in `FnX` are an easy way to write a row that tests the wrong function.

The third group is CASE, with eleven rows. `Case1` takes a vector of pairs and an ELSE value, so a row has to go through `Whens` to build the vector and through `When` to build each pair. Six of those rows end in `nullptr`, which means that there is no ELSE. That is the same weakness as the bare bool: a constructor detail that the reader has to translate back into SQL.

The file already shows the remedy. `Str`, `Math` and `Cast` exist so that a row names the operation and its operands and nothing else. I extend that pattern with `In`, `NotIn`, `Between`, `NotBetween`, `MinOf` and `MaxOf`, each of which fixes the flag in one place. The comments that explain the flag for the two tests are then no longer needed there, and a single comment beside the helpers takes over.

I make all six variadic, even though BETWEEN always has three operands. `MaxOf()` needs it, because one row checks the error for a call without arguments, and `In(I(1))` needs it for the empty list. Giving `Between` a fixed signature would save nothing and would stop a later row from building a call with a wrong count, which the comment above `Str` states as a purpose of these helpers.

One alternative is an enumeration in place of the bool, something like a plain and a negated form passed as the first argument. It would name the flag, but every row would still carry the node's class name and an extra argument, so the repetition would stay. Another is a single helper that takes the flag as a template argument, which only moves the puzzle into angle brackets. Separate names match how the expression language itself distinguishes the forms.

For CASE I want a row to list its branches in written order, ELSE included and last, as SQL does. So `CaseOf` takes the branches directly as a parameter pack, `When` stays as it is, and a new `Else` makes a branch whose condition is null. `CaseOf` sorts them: a branch with a condition goes into the two parallel lists, and the one without becomes the ELSE value. If there is no such branch, `otherwise` keeps its default, a null pointer, which is exactly what the rows pass by hand today.

I considered keeping the ELSE value as an ordinary parameter in front of the pack, since a pack has to come last to be deduced. That would put the ELSE before the WHEN branches and would still need `nullptr` for its absence. Using a null condition as the marker stays inside these few helpers. Its one hazard is a `When` called with a null condition, which would be taken for an ELSE, but no row builds one, and a CASE node with a null condition would not be a meaningful test anyway.

The order of the branches matters, because CASE takes the first that holds. `Whens` relies on a fold over the comma operator, which evaluates from left to right, and `CaseOf` uses the same fold to call its local `add`. The comment about the order moves with it. Folding straight into the two lists also removes the intermediate vector of pairs, and with it the need to explain why a braced list would not do for nodes that can only be moved.

Take the row "NULL NOT IN (1)" as an example. Today it calls `FnX<sql::TSQLInPredicateExpr>(true, N(), I(0))`; afterwards it calls `NotIn(N(), I(0))`, which forwards the same flag and the same two nodes, so the expected text is still "Boolean:FALSE". The row "CASE second" today passes `Whens(When(B(false), I(1)), When(B(true), I(2)))` and `I(3)`. Afterwards it passes the two `When` branches and `Else(I(3))`. In both forms the conditions are FALSE and TRUE, the values are 1 and 2, the ELSE value is 3, and the result is "Integer:2".

I leave the operand values exactly as they are, even where a label differs from them. The NULL rows for IN use `I(0)` although their labels say 1, and that value is useful: the `NullValue` node gives 0 when read as an integer, so a comparison that forgot the NULL check would find a match and the row "NULL IN (1)" would fail. The label "MAXOF(3, 1.5, 2)" stands beside `F(7.5)`, and "Float:7.5" depends on that operand. Rewording labels is a separate question, and mixing it in would make it harder to confirm that the same nodes are still built.

The names need a little care. `Case` is already the row type in `expr_test`, which the file pulls in with a using directive, so a function of that name would clash; hence `CaseOf`. The arguments are `std::unique_ptr` to a class in `sql`, so unqualified calls also look into `sql`, but the headers for the expression nodes declare no functions with these names. The new helpers sit in the unnamed namespaces that already hold the old ones, so nothing outside the file can depend on them.

No new test is called for, since the rows themselves are the tests and each keeps its label, its way of reading and its expected text. What deserves a check is the pairing of flags with names: `false` for `In`, `Between` and `MaxOf`, and `true` for `NotIn`, `NotBetween` and `MinOf`. The rows pin this down themselves. "3 IN (1, 2, 3)" and "3 NOT IN (1, 2, 3)" expect opposite results from the same operands, the two BETWEEN rows over 2, 1 and 3 do likewise, and MINOF of 3, 1 and 2 expects 1, so a swapped flag would fail at once.

@@ -37,6 +37,34 @@
 }
 // The target type goes to the constructor beside the operand and is not itself a parameter node.
 ExprPtr Cast(TExprType to, ExprPtr a) { return FnX<sql::TTypeCast>(to, std::move(a)); }
+
+// Each pair below shares one node class, whose constructor tells the two forms apart by a bool: true
+// selects NOT for IN and BETWEEN, but the minimum for MINOF and MAXOF. The names keep it out of the
+// rows.
+template <typename... A>
+ExprPtr In(A... a) {
+  return FnX<sql::TSQLInPredicateExpr>(false, std::move(a)...);
+}
+template <typename... A>
+ExprPtr NotIn(A... a) {
+  return FnX<sql::TSQLInPredicateExpr>(true, std::move(a)...);
+}
+template <typename... A>
+ExprPtr Between(A... a) {
+  return FnX<sql::TBetweenExpr>(false, std::move(a)...);
+}
+template <typename... A>
+ExprPtr NotBetween(A... a) {
+  return FnX<sql::TBetweenExpr>(true, std::move(a)...);
+}
+template <typename... A>
+ExprPtr MinOf(A... a) {
+  return FnX<sql::TMinMaxOfExpr>(true, std::move(a)...);
+}
+template <typename... A>
+ExprPtr MaxOf(A... a) {
+  return FnX<sql::TMinMaxOfExpr>(false, std::move(a)...);
+}
 
 }  // namespace
 
@@ -114,8 +142,7 @@
   // ROUND sends halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   // TRUNC(1e19) fails because a 64-bit integer ends near 9.22e18. FRAC(-2.7) is not exactly -0.7
   // in binary; printing 15 digits hides the difference. A negative base is accepted by POWER when
-  // the exponent is whole, as in (-2)^3 = -8. The first argument of the MINOF and MAXOF node
-  // selects the minimum when true.
+  // the exponent is whole, as in (-2)^3 = -8.
   run({
       {"ROUND(2.5)", [] { return Math(TMF::mfRound, F(2.5)); }, "Integer:2"},
       {"ROUND(3.5)", [] { return Math(TMF::mfRound, F(3.5)); }, "Integer:4"},
@@ -149,11 +176,9 @@
       {"POWER(2, 10)", [] { return Math(TMF::mfPower, I(2), I(10)); }, "Float:1024"},
       {"POWER(-2, 3)", [] { return Math(TMF::mfPower, I(-2), I(3)); }, "Float:-8"},
       {"POWER(2)", [] { return Math(TMF::mfPower, I(2)); }, "error: Invalid parameter to POWER"},
-      {"MINOF(3, 1, 2)", [] { return FnX<sql::TMinMaxOfExpr>(true, I(3), I(1), I(2)); }, "Float:1"},
-      {"MAXOF(3, 1.5, 2)", [] { return FnX<sql::TMinMaxOfExpr>(false, I(3), F(7.5), I(2)); },
-       "Float:7.5"},
-      {"MAXOF()", [] { return FnX<sql::TMinMaxOfExpr>(false); },
-       "error: MINOF, MAXOF: Incorrect number of arguments"},
+      {"MINOF(3, 1, 2)", [] { return MinOf(I(3), I(1), I(2)); }, "Float:1"},
+      {"MAXOF(3, 1.5, 2)", [] { return MaxOf(I(3), F(7.5), I(2)); }, "Float:7.5"},
+      {"MAXOF()", [] { return MaxOf(); }, "error: MINOF, MAXOF: Incorrect number of arguments"},
   });
 }
 
@@ -187,9 +212,8 @@
   });
 }
 
-// Where a node takes a leading bool, true selects the NOT form. As with LIKE, a NULL operand fails
-// both forms of IN and BETWEEN, so NOT IN and NOT BETWEEN must not be built by simply inverting
-// the result.
+// As with LIKE, a NULL operand fails both forms of IN and BETWEEN, so NOT IN and NOT BETWEEN must
+// not be built by simply inverting the result.
 TEST(ExprFunctions, ConditionalsAndPredicates) {
   // IF needs exactly a boolean and two alternatives, and its 'M' read looks at both: 'long' is
   // reported although the condition picks 'ab'. IN compares numbers by value, so 2 equals 2.0, and
@@ -206,68 +230,56 @@
        "error: IF: Invalid parameters"},
       {"IF(TRUE, 'a')", [] { return Fn<sql::TConditional>(B(true), S("a")); },
        "error: IF: Invalid parameters"},
-      {"3 IN (1, 2, 3)",
-       [] { return FnX<sql::TSQLInPredicateExpr>(false, I(3), I(1), I(2), I(3)); }, "Boolean:TRUE"},
-      {"3 NOT IN (1, 2, 3)",
-       [] { return FnX<sql::TSQLInPredicateExpr>(true, I(3), I(1), I(2), I(3)); }, "Boolean:FALSE"},
-      {"'a' IN ('A')", [] { return FnX<sql::TSQLInPredicateExpr>(false, S("a"), S("A")); },
-       "Boolean:FALSE"},
-      {"2 IN (2.0)", [] { return FnX<sql::TSQLInPredicateExpr>(false, I(2), F(2.0)); },
-       "Boolean:TRUE"},
-      {"2 IN (2.5)", [] { return FnX<sql::TSQLInPredicateExpr>(false, I(2), F(2.5)); },
-       "Boolean:FALSE"},
-      {"1 IN ()", [] { return FnX<sql::TSQLInPredicateExpr>(false, I(1)); }, "Boolean:FALSE"},
-      {"NULL IN (1)", [] { return FnX<sql::TSQLInPredicateExpr>(false, N(), I(0)); },
-       "Boolean:FALSE"},
-      {"NULL NOT IN (1)", [] { return FnX<sql::TSQLInPredicateExpr>(true, N(), I(0)); },
-       "Boolean:FALSE"},
-      {"1 IN (NULL, 1)", [] { return FnX<sql::TSQLInPredicateExpr>(false, I(0), N(), I(0)); },
-       "Boolean:TRUE"},
-      {"2 BETWEEN 1 AND 3", [] { return FnX<sql::TBetweenExpr>(false, I(2), I(1), I(3)); },
-       "Boolean:TRUE"},
-      {"'b' BETWEEN 'a' AND 'c'",
-       [] { return FnX<sql::TBetweenExpr>(false, S("b"), S("a"), S("c")); }, "Boolean:TRUE"},
-      {"2 NOT BETWEEN 1 AND 3", [] { return FnX<sql::TBetweenExpr>(true, I(2), I(1), I(3)); },
-       "Boolean:FALSE"},
-      {"4 BETWEEN 1 AND 3", [] { return FnX<sql::TBetweenExpr>(false, I(4), I(1), I(3)); },
-       "Boolean:FALSE"},
-      {"1.5 BETWEEN 1 AND 2", [] { return FnX<sql::TBetweenExpr>(false, F(1.5), I(1), I(2)); },
-       "Boolean:TRUE"},
-      {"3 BETWEEN 3 AND 3", [] { return FnX<sql::TBetweenExpr>(false, I(3), I(3), I(3)); },
-       "Boolean:TRUE"},
-      {"NULL NOT BETWEEN", [] { return FnX<sql::TBetweenExpr>(true, N(), I(1), I(3)); },
-       "Boolean:FALSE"},
-      {"TRUE BETWEEN", [] { return FnX<sql::TBetweenExpr>(false, B(true), B(false), B(true)); },
+      {"3 IN (1, 2, 3)", [] { return In(I(3), I(1), I(2), I(3)); }, "Boolean:TRUE"},
+      {"3 NOT IN (1, 2, 3)", [] { return NotIn(I(3), I(1), I(2), I(3)); }, "Boolean:FALSE"},
+      {"'a' IN ('A')", [] { return In(S("a"), S("A")); }, "Boolean:FALSE"},
+      {"2 IN (2.0)", [] { return In(I(2), F(2.0)); }, "Boolean:TRUE"},
+      {"2 IN (2.5)", [] { return In(I(2), F(2.5)); }, "Boolean:FALSE"},
+      {"1 IN ()", [] { return In(I(1)); }, "Boolean:FALSE"},
+      {"NULL IN (1)", [] { return In(N(), I(0)); }, "Boolean:FALSE"},
+      {"NULL NOT IN (1)", [] { return NotIn(N(), I(0)); }, "Boolean:FALSE"},
+      {"1 IN (NULL, 1)", [] { return In(I(0), N(), I(0)); }, "Boolean:TRUE"},
+      {"2 BETWEEN 1 AND 3", [] { return Between(I(2), I(1), I(3)); }, "Boolean:TRUE"},
+      {"'b' BETWEEN 'a' AND 'c'", [] { return Between(S("b"), S("a"), S("c")); }, "Boolean:TRUE"},
+      {"2 NOT BETWEEN 1 AND 3", [] { return NotBetween(I(2), I(1), I(3)); }, "Boolean:FALSE"},
+      {"4 BETWEEN 1 AND 3", [] { return Between(I(4), I(1), I(3)); }, "Boolean:FALSE"},
+      {"1.5 BETWEEN 1 AND 2", [] { return Between(F(1.5), I(1), I(2)); }, "Boolean:TRUE"},
+      {"3 BETWEEN 3 AND 3", [] { return Between(I(3), I(3), I(3)); }, "Boolean:TRUE"},
+      {"NULL NOT BETWEEN", [] { return NotBetween(N(), I(1), I(3)); }, "Boolean:FALSE"},
+      {"TRUE BETWEEN", [] { return Between(B(true), B(false), B(true)); },
        "error: cannot apply opLTE to boolean operands"},
   });
 }
 
 namespace {
 
-// Splits the WHEN and THEN pairs into the two parallel lists that the CASE node takes; the entries
-// at the same index belong together. A null otherwise stands for a CASE without ELSE.
-ExprPtr Case1(std::vector<std::pair<ExprPtr, ExprPtr>> whens, ExprPtr otherwise) {
+// Splits the branches into the two parallel lists that the CASE node takes; the entries at the same
+// index belong together. The branch without a condition is the ELSE value, which the node takes
+// apart from the lists; it stays null for a CASE without ELSE.
+template <typename... P>
+ExprPtr CaseOf(P... branches) {
   std::vector<ExprPtr> conditions, values;
-  for (auto& [when, then] : whens) {
-    conditions.push_back(std::move(when));
-    values.push_back(std::move(then));
-  }
-  // All nodes are moved into the new CASE node, so whens and otherwise must not be used after this
-  // point.
+  ExprPtr otherwise;
+  const auto add = [&](auto& branch) {
+    auto& [when, then] = branch;
+    if (when == nullptr) {
+      otherwise = std::move(then);
+    } else {
+      conditions.push_back(std::move(when));
+      values.push_back(std::move(then));
+    }
+  };
+  // The fold over the comma operator goes from left to right, which keeps the branches in written
+  // order; CASE depends on that order.
+  (add(branches), ...);
+  // All nodes are moved into the new CASE node, so branches must not be used after this point.
   return std::make_unique<sql::TCaseWhenElseExpr>(sql::MakeParameterList(std::move(conditions)),
                                                   sql::MakeParameterList(std::move(values)),
                                                   std::move(otherwise));
 }
 
-// Collects the pairs through a parameter pack, because a braced list could only copy its elements
-// and the nodes are handed on by move. The fold over the comma operator pushes from left to right,
-// which keeps the branches in written order; CASE depends on that order.
-template <typename... P>
-std::vector<std::pair<ExprPtr, ExprPtr>> Whens(P... pairs) {
-  std::vector<std::pair<ExprPtr, ExprPtr>> list;
-  (list.push_back(std::move(pairs)), ...);
-  return list;
-}
+// The ELSE value as a branch: it has no condition.
+std::pair<ExprPtr, ExprPtr> Else(ExprPtr v) { return {nullptr, std::move(v)}; }
 
 // Named parameters are lvalues even when passed by value, so both need an explicit move into the
 // pair.
@@ -285,26 +297,24 @@
   // boolean; the integer 1 is not taken as true. The 'M' read of CASE covers the ELSE value too,
   // which is why it gives 'longer' although the first branch is taken.
   run({
-      {"CASE WHEN FALSE THEN 1 END", [] { return Case1(Whens(When(B(false), I(1))), nullptr); },
-       "0", 'I'},
-      {"CASE WHEN FALSE THEN 1 END as float",
-       [] { return Case1(Whens(When(B(false), I(1))), nullptr); }, "0", 'F'},
-      {"CASE WHEN FALSE THEN TRUE END",
-       [] { return Case1(Whens(When(B(false), B(true))), nullptr); }, "FALSE", 'B'},
-      {"CASE WHEN FALSE THEN 'a' END", [] { return Case1(Whens(When(B(false), S("a"))), nullptr); },
-       "String:"},
-      {"CASE second", [] { return Case1(Whens(When(B(false), I(1)), When(B(true), I(2))), I(3)); },
+      {"CASE WHEN FALSE THEN 1 END", [] { return CaseOf(When(B(false), I(1))); }, "0", 'I'},
+      {"CASE WHEN FALSE THEN 1 END as float", [] { return CaseOf(When(B(false), I(1))); },
+       "0", 'F'},
+      {"CASE WHEN FALSE THEN TRUE END", [] { return CaseOf(When(B(false), B(true))); },
+       "FALSE", 'B'},
+      {"CASE WHEN FALSE THEN 'a' END", [] { return CaseOf(When(B(false), S("a"))); }, "String:"},
+      {"CASE second", [] { return CaseOf(When(B(false), I(1)), When(B(true), I(2)), Else(I(3))); },
        "Integer:2"},
-      {"CASE else", [] { return Case1(Whens(When(B(false), I(1)), When(B(false), I(2))), I(3)); },
+      {"CASE else", [] { return CaseOf(When(B(false), I(1)), When(B(false), I(2)), Else(I(3))); },
        "Integer:3"},
-      {"CASE WHEN 1 THEN 2 END", [] { return Case1(Whens(When(I(1), I(2))), nullptr); },
+      {"CASE WHEN 1 THEN 2 END", [] { return CaseOf(When(I(1), I(2))); },
        "error: Expression in Case must be boolean"},
-      {"CASE TRUE THEN 1 ELSE 'x'", [] { return Case1(Whens(When(B(true), I(1))), S("x")); },
+      {"CASE TRUE THEN 1 ELSE 'x'", [] { return CaseOf(When(B(true), I(1)), Else(S("x"))); },
        "error: Expressions in THEN section must be all of same type"},
-      {"CASE TRUE THEN 'x' ELSE 1", [] { return Case1(Whens(When(B(true), S("x"))), I(1)); },
+      {"CASE TRUE THEN 'x' ELSE 1", [] { return CaseOf(When(B(true), S("x")), Else(I(1))); },
        "String:x"},
-      {"CASE max", [] { return Case1(Whens(When(B(true), S("ab"))), S("longer")); }, "longer", 'M'},
-      {"CASE int max", [] { return Case1(Whens(When(B(true), I(12))), nullptr); }, "", 'M'},
+      {"CASE max", [] { return CaseOf(When(B(true), S("ab")), Else(S("longer"))); }, "longer", 'M'},
+      {"CASE int max", [] { return CaseOf(When(B(true), I(12))); }, "", 'M'},
       {"DECODE(2, 1, 'one', 2, 'two', 'other')",
        [] { return Fn<sql::TDecodeExpr>(I(2), I(1), S("one"), I(2), S("two"), S("other")); },
        "String:two"},
